When replace_file_atomically has to make missing parent folders, only the innermost folder is synced along with the file. The entries of the new folders in the folders above them are not, so a power cut after a successful call can lose a new folder and the file in it. That breaks the promise that the new content survives once the call returns. A successful call should also have synced the folders that received a new one. If such a sync fails, the call should return false with the error before any file is written. A folder that cannot be opened for reading should still be skipped.

The promise of replace_file_atomically is that the new content survives a crash or a power cut once the call has returned. I check that promise against what the code syncs. The written file gets its own fsync before it is closed, and after the rename the folder that holds it is reopened through folder_fd and synced too. For a folder that was already there, this is enough.

The gap appears when the folder was not there. In that case replace_file_atomically makes it, with its missing parents, through make_private_folders or create_directories, and then hands over to replace_file_in_folder straight away. Making a folder adds an entry to the folder above it, and that entry is a change of the upper folder. An fsync of the new folder covers the new folder's own entries, but it does not promise anything about the entry by which the new folder is reached.

Some filesystems happen to write the parent entry along with the child, because both sit in the same journal transaction. That is a property of those filesystems and not something fsync guarantees, so I do not want the promise to rest on it. The function already takes the strict view for the rename, whose comment says that it is durable only once the folder is. The same view should apply one level up, and at each level above that where a folder was made.

Take the path state/ui/prefs.json with mode 0600 in a working folder that has no state entry. Under the present lines, state and state/ui are made, the temporary file is synced, the rename happens, and state/ui is synced. The entry ui in state and the entry state in the working folder are synced by nobody, yet the call returns true. After a power cut the whole state folder may be missing.

Under the new lines, parents_of_missing looks at state/ui before anything is made. It finds state/ui missing and notes state, then finds state missing and notes the working folder as ".". The list is therefore state followed by ".". Once the folders exist, sync_folders goes through the list backwards, so "." is synced first and state second. The file, the rename and the sync of state/ui follow as before, and every link of the chain has then been synced.

If state/ui already exists, the first exists call gives true and the list stays empty. Nothing is synced beyond what is synced today, and the cost is one extra status lookup. This matters because rewriting a file in an existing folder is probably by far the most common use, and an fsync on each ancestor every time would make it slower for no gain.

The list has to be collected before the folders are made, because afterwards nothing tells a new folder from an old one. Neither make_private_folders nor create_directories reports which folders it made, so the lookup belongs in this function. I considered syncing just the direct parent of the target folder. That would repair a single missing level but not the example above, where two levels are missing.

Walking up uses parent_path on the path as given, without normalising it. Removing ".." by text alone would be wrong where a link lies on the way, because the kernel resolves ".." from the folder that the link leads to. A doubled or trailing slash can at worst put a folder in the list that needs no sync, which is harmless. A bare relative name has an empty parent, which becomes ".". The walk also ends when the parent equals the path itself, so the loop terminates even at the root.

A lookup can fail for a reason other than a missing entry, for instance a lack of search permission. In that case exists sets ec and the loop stops with what it has collected. I do not report that error from the lookup, since the creation that follows is the step that decides whether the folder can be used, and it reports its own errno. If a regular file stands in the way, the creation fails and the function returns before it syncs anything.

The parent syncs come before the call to replace_file_in_folder. If one of them fails, ec gets its errno and no file has been written, so a false result at this point has a simple meaning. Doing them afterwards would produce a false result with the new file already in place. The order from the outermost folder inwards means that a cut halfway leaves a chain that is still connected from the top. The folders already made stay, as they already do when a later step fails. A repeated call then finds them existing and does not sync their parents again, so the guarantee covers the folders made by the call that returns true.

The reopening and the fsync are now needed in two places, so I move them into sync_folder, which takes a descriptor and a name. For the target folder it is called with folder_fd and ".", which keeps that sync tied to the folder as it was opened once. For the parents it is called with AT_FDCWD and the noted path. The present rule stays as well: a folder that cannot be opened for reading is skipped and counts as success. This rule matters even more for the parents, since a user can often pass through an upper folder without being able to read it.

For callers the visible difference is a possible new failure: a parent sync that returns an error such as EIO now makes replace_file_atomically return false. The registry hive code already turns a false result into error_cantwrite, and the associations code tests the result too, so the failure reaches them in the usual way. The torrent creator calls replace_file_in_folder directly for a folder that must already exist, and there the sync of that folder behaves as it did.

An ordinary test cannot observe an fsync, so tests should pin down what surrounds it. One case should write through two or more missing folders, once with mode 0600 and once with 0644, and check the content. Another should use a relative path whose first folder is missing, which exercises the step to ".". A third should put the missing folder under a parent that is writable and searchable but not readable, and expect success, because the sync of that parent is skipped. A path that leads through a regular file should still give false. Whether the syncs really happen would have to be checked with a system call trace.

@@ -1,10 +1,11 @@
 /*
  * Reads small files whole and replaces files through a hidden temporary file in the same folder.
  * replace_file_atomically makes the missing parent folders (private ones when the mode hides the
- * file from group and others) and hands over to replace_file_in_folder. That function does every
- * step relative to one folder descriptor: the optional check, an exclusive create of a randomly
- * named temporary, the mode, the write, fsync, close, the rename over the leaf and finally a sync
- * of the folder. A failure up to the rename removes the temporary and reports errno through ec.
+ * file from group and others), syncs the folders that the new ones were made in, and hands over to
+ * replace_file_in_folder. That function does every step relative to one folder descriptor: the
+ * optional check, an exclusive create of a randomly named temporary, the mode, the write, fsync,
+ * close, the rename over the leaf and finally a sync of the folder. A failure up to the rename
+ * removes the temporary and reports errno through ec.
  */
 #include "platform/atomic_file.hpp"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "session/owned_fd.hpp"
 #include "session/path_walk.hpp"
@@ -36,6 +38,45 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return n < 0 ? errno : EIO;
     done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Syncs the folder `name`, looked up from the descriptor `at`; success gives 0, a failed fsync its
+// errno. A folder this user may write but not read cannot be synced at all, so one that cannot be
+// opened for reading is skipped and gives 0 too.
+int sync_folder(int at, const char* name) {
+  const pelmo::session::owned_fd folder(::openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.get() < 0) return 0;
+  return ::fsync(folder.get()) != 0 ? errno : 0;
+}
+
+// The folders that get a new entry when `folder` is made with its missing parents, innermost
+// first: for "a/b" with neither there, "a" and ".". Empty when `folder` exists. To be asked before
+// the folders are made, as nothing tells a new folder from an old one afterwards.
+std::vector<std::string> parents_of_missing(const std::string& folder) {
+  std::vector<std::string> parents;
+  std::error_code ec;
+  std::filesystem::path at = folder;
+  // A lookup that fails for another reason than a missing entry ends the walk; making the folders
+  // then reports what is wrong.
+  while (!std::filesystem::exists(at, ec) && !ec) {
+    std::filesystem::path parent = at.parent_path();
+    if (parent.empty()) parent = ".";
+    // Nothing lies above the root or the working folder here.
+    if (parent == at) break;
+    parents.push_back(parent.string());
+    at = parent;
+  }
+  return parents;
+}
+
+// Syncs what parents_of_missing gave, from the outermost folder inwards, so that a power cut on
+// the way leaves no gap in the chain. Stops at the first error and gives its errno, else 0.
+int sync_folders(const std::vector<std::string>& folders) {
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+    const int err = sync_folder(AT_FDCWD, folder->c_str());
+    if (err != 0) return err;
   }
   return 0;
 }
@@ -63,6 +104,7 @@
   ec.clear();
   std::string leaf;
   const std::string folder = pelmo::session::folder_part(path, &leaf);
+  const std::vector<std::string> parents = parents_of_missing(folder);
   // Nobody else may look into the folder of a private file.
   if (mode != mode_from_umask && (mode & 077) == 0) {
     if (!pelmo::session::make_private_folders(folder, ec)) return false;
@@ -70,6 +112,13 @@
     // create_directories reports no error for a folder that already exists, so only ec decides.
     std::filesystem::create_directories(folder, ec);
     if (ec) return false;
+  }
+  // A new folder is durable only once the folder it lies in is. This comes before the file, so
+  // that a failure here means nothing was written.
+  const int err = sync_folders(parents);
+  if (err != 0) {
+    ec.assign(err, std::generic_category());
+    return false;
   }
   return replace_file_in_folder(folder, leaf, bytes.data(), bytes.size(), ec, mode);
 }
@@ -127,14 +176,11 @@
     return false;
   }
   // The rename is durable only once the folder is: an O_PATH pelmo::session::owned_fd cannot
-  // be synced, so the folder is opened again through it (a folder this user may
-  // write but not read cannot be synced at all).
-  const pelmo::session::owned_fd synced(
-      ::openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // When the folder cannot be reopened for reading, its sync is skipped and the call still
-  // succeeds.
-  if (synced.get() >= 0 && ::fsync(synced.get()) != 0) {
-    ec.assign(errno, std::generic_category());
+  // be synced, so sync_folder opens the folder again through it. When that is not possible, the
+  // sync is skipped and the call still succeeds.
+  err = sync_folder(folder_fd, ".");
+  if (err != 0) {
+    ec.assign(err, std::generic_category());
     return false;
   }
   return true;
